The pose spline tests with three or more controls place their knots exactly one apart, starting at zero. On such knots, a blend weight that is never divided by the knot span gives the same answer as a correct one. Key frames can lie at any increasing parameters, so the tests should also pin the evaluated values on unevenly spaced knots, including knots that do not start at zero.

The rows at the end of the case table use the knots 0, 1, 2, 3 or 0, 1, 2, 3, 4. Every span there is 1, so the distance from a knot and the fraction of the segment are the same number. In "second middle stretch", t is 2.5 and the blend weight is 0.5, whether or not the spline divides 2.5 - 2 by the span. The spline does divide by the span between the two knots, but these rows would still pass if that division were lost. They would also pass if a quadratic treated its three controls as equally spaced.

I want rows whose expected values follow by hand from the definition of the spline. With controls 0, 0, 0, 1 at knots 0, 1, 3, 4, the first triple gives 0 everywhere and the last triple gives (t - 1)(t - 3) / 3. At t = 2.5 that quadratic is -0.25 and the weight is 1.5 / 2 = 0.75, so the blend is -0.1875. An undivided weight of 1.5 would give -0.375 and fail. The same controls at knots 10, 12, 16, 18 and t = 15 also give -0.1875, which covers knots that start away from zero and have wider spans.

The stretches outside the middle need rows too, because each of them relies on a single quadratic. Before the second knot I put the 1 on the first control, so that the expected value is 1.25 / 3 and not a zero that many wrong formulas would also produce. After the second-to-last knot, t = 3.5 gives 1.25 / 3 as well. For three controls, 0, 0, 3 at knots 0, 1, 3 gives t(t - 1) / 2, which is 1 at t = 2. With five controls at knots 0, 1, 2, 4, 5, t = 2.5 lies a quarter of the way into its segment. The two quadratics give 0.125 and 0.625 there, so the blend is 0.25, whereas a weight of 0.5 would give 0.375.

These rows sample single points, so I also want a sweep over uneven knots that expects t * t throughout. Any triple of samples of t * t reproduces t * t, whatever the spacing. The sweep therefore checks the quadratics across the whole range. It cannot detect a wrong weight, because both blended quadratics agree, and that is why the table rows are needed as well. I keep this as a test of its own, so that a failure points directly at the spacing.

The table's tolerance of 1e-5 suits the new rows, since their results are at most 1 in size. For the sweep I use 1e-4, the tolerance that the neighbouring t * t check already has. The knots and the step of 0.25 are exact in float, so the loop reaches every knot, including the last one at 5. The spline itself needs no change.

@@ -50,6 +50,16 @@
         {"after the second-to-last knot", {0, 1, 2, 3}, {0, 0, 0, 1}, 2.5f, 0.375f},
         {"second middle stretch", {0, 1, 2, 3, 4}, {0, 0, 0, 1, 0}, 2.5f, 0.5f * 0.375f + 0.5f * 0.75f},
         {"on a knot", {0, 1, 2, 3}, {0, 0, 0, 1}, 2.0f, 0.0f},
+        // Uneven knots: a fraction of a segment is no longer the distance
+        // from its first knot. With controls 0, 0, 0, 1 at knots 0, 1, 3, 4
+        // the quadratic through the last triple is (t - 1)(t - 3) / 3.
+        {"uneven, three controls", {0, 1, 3}, {0, 0, 3}, 2.0f, 1.0f},
+        {"uneven, before the second knot", {0, 1, 3, 4}, {1, 0, 0, 0}, 0.5f, 1.25f / 3.0f},
+        {"uneven, between the middle knots", {0, 1, 3, 4}, {0, 0, 0, 1}, 2.5f, 0.75f * -0.25f},
+        {"uneven, after the second-to-last knot", {0, 1, 3, 4}, {0, 0, 0, 1}, 3.5f, 1.25f / 3.0f},
+        {"uneven, second middle stretch", {0, 1, 2, 4, 5}, {0, 0, 0, 1, 0}, 2.5f, 0.75f * 0.125f + 0.25f * 0.625f},
+        // The same shape with the knots doubled and moved by 10.
+        {"uneven, not from zero", {10, 12, 16, 18}, {0, 0, 0, 1}, 15.0f, 0.75f * -0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +78,21 @@
         knots.push_back(float(i));
         xs.push_back(float(i * i));
     }
+    const ZtDArray<ZtCoordSystem> controls = Controls(xs);
+    ZtCatmullRomSpline<ZtCoordSystem> spline(Knots(knots), &controls);
+    for (float t = 0.0f; t <= 5.0f; t += 0.25f)
+        EXPECT_NEAR(spline.evaluate(t).translation().x, t * t, 1e-4) << "t = " << t;
+}
+
+TEST(CatmullRomSpline, AQuadraticMotionIsFollowedThroughUnevenKnots)
+{
+    // The spacing of the samples must not show: each triple still gives
+    // the same quadratic back. The blend weights do not matter here, the
+    // uneven cases of EachStretchUsesItsControls check those.
+    const std::vector<float> knots = {0.0f, 0.5f, 2.0f, 3.0f, 3.5f, 5.0f};
+    std::vector<float> xs;
+    for (float k : knots)
+        xs.push_back(k * k);
     const ZtDArray<ZtCoordSystem> controls = Controls(xs);
     ZtCatmullRomSpline<ZtCoordSystem> spline(Knots(knots), &controls);
     for (float t = 0.0f; t <= 5.0f; t += 0.25f)
